The 4313 block reaches the driver in two sizes, 2062 bytes and 2052 bytes, but the tests read each kind in only one of them. The output file and settings kinds are read only as whole blocks, and the options kind is read only in the short form. The path limit and the refusals of unknown kinds and wrong major versions are likewise checked only on whole blocks. Please cover the other size for each of the three kinds, for the path limit and for those refusals, so that a change to the reader cannot break one form unnoticed.

The contract of ReadDriverBlock is simple to state. A block is refused for a size other than the two block sizes, for a major version other than 1, for a kind that is not read, or for a path without its terminating zero. Two sizes and three kinds make six combinations that should be accepted. The present tests exercise three of them: kinds 9 and 10 as whole blocks, and kind 14 in what the comment calls the link module's form, with minor 0 and 2052 bytes given.

This matters because the size and the kind are independent inputs. If someone later ties the short size to kind 14, perhaps because that is the only pairing a test shows, a short output-file block would be refused and the present checks would still pass. The reverse mistake, which refuses a whole options block, would go unnoticed as well. Nothing suggests that the reader has either fault today, so this is work on the tests alone and every new expectation has to hold for the reader as it stands.

The short form also needs a more honest buffer. The options block is currently built with Block(kKindOptions, 0), and Block always returns a vector of kBlockSize bytes. The reader is told about 2052 bytes, but ten more valid bytes lie behind them. If the reader touched those bytes, the access would stay inside the vector and no memory checker would object. I therefore want a helper, ShortBlock, which takes the minor 0 block and copies its first kShortBlockSize bytes into a vector of its own.

I copy into a new vector rather than shrinking the existing one with resize, because resize keeps the old capacity and the ten bytes would still belong to the allocation. With the copy, the vector is constructed from exactly 2052 bytes. I also considered giving Block a size parameter, but its write at offset 2060 only makes sense for the whole block, so a small function on top of it is cleaner. The existing options case then uses ShortBlock, and its field values stay as they are.

For the missing combinations I prefer a separate test to a loop over both sizes inside the first one. The overview comment says that the first test reads the three kinds into one DriverBlock, and that reuse is worth keeping. If I read the second size into the same struct, however, a field that the reader failed to fill could still hold the right value from the read before. In the new test each read gets its own DriverBlock, and every expected number differs from the default 0, so a match has to come from that read.

The short output-file block serves as the first example. It carries the path "/tmp/out/Scan8.pdf" at offset 10, 300 at offset 266 and -4 at offset 268. Put16 stores 300 as the bytes 2C 01 and -4 as FC FF. Read with kShortBlockSize, the block must be accepted with value1 equal to 300 and value2 equal to -4. The value 300 needs both of its bytes, so a reader that dropped the high byte would give 44 instead. At present no case asks what this input returns.

The settings kind follows the same pattern with 599 for monoResolution and 299 for colourResolution, which again need two bytes each and cannot be exchanged without a failure. For the options kind the whole block is the missing form, so Block(kKindOptions) is used with its default minor 3. Here I give option5 and option6 different values, 0x0A0B0C0D at offset 22 and -2 at offset 26. The existing options case expects -1 for option6, and a distinct pair shows clearly which field came from which offset. The header lists the fields of this kind in block order, which supports that assignment.

I do not add an expectation for option1. The header declares it, but no offset for it is established by the lines I am working with, and the new cases should rest only on positions that the tests already use. Leaving it out costs nothing for the purpose here, which is the combination of kind and size.

The path limit deserves the same treatment. The field starts at offset 10 and has kPathField, that is 256, bytes, so it ends just before offset 266 and lies entirely within the first 2052 bytes. A name of 255 bytes followed by its zero must therefore be accepted in the short form too, and writing 'a' over that last zero must lead to kBlockRefused. When the long name is read, out holds the empty path from the case before, so the comparison with longest cannot succeed on an old value. I also check that an empty short path is accepted, because the refusal rows depend on it.

Those rows go into the existing Case table. They cover kinds 0, 8, 11, 13 and 15 and the major versions 0 and 2, all with kShortBlockSize as the input size. As a second example, kind 8 in 2052 bytes has no row now, and with the new row it must give kBlockRefused, whose value is 4. The loop has to build the matching buffer, so it picks ShortBlock when inSize is kShortBlockSize and Block otherwise. The rows already there keep using Block, since none of them passes that input size.

I also add an input of 2053 bytes. The table has 2051 and 2061, so the short size has a neighbour below it but none directly above it. A reader that accepted everything from 2052 up to some bound would be caught at 2061 only if the bound reached that far, and 2053 closes in on the exact comparison. I leave out a short input whose size field says 2052, because neither the header nor the existing row for a whole block settles what the reader should answer there.

Finally, the overview comment counts the tests and calls the spoiling test the third, which stops being true once another test stands between them. It has to describe the new order and mention ShortBlock. The comment inside the loop stays correct for the short rows, because a zeroed path is accepted as empty in that form as well, and the path test now pins this down. No production code is involved, so callers of the reader notice nothing.

@@ -12,9 +12,10 @@
 
 // Builds blocks in memory and checks what ReadDriverBlock makes of them. Block lays down a header
 // that the reader accepts, with zeros in the fields, and the tests then write over it with Put16
-// and Put32, low byte first, at the offsets the reader uses. The first test reads the three kinds
-// into one DriverBlock, the second takes the path field to its limit, and the third spoils one
-// property of a good block at a time.
+// and Put32, low byte first, at the offsets the reader uses. ShortBlock does the same as Block for
+// the 2052-byte form. The first test reads the three kinds into one DriverBlock, the second reads
+// each kind in the size that the first leaves out, the third takes the path field to its limit in
+// both sizes, and the last spoils one property of a good block at a time.
 void Put16(std::vector<uint8_t>& b, size_t at, int32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +34,13 @@
   // does not look at them, so both forms pass.
   Put16(b, 2060, minor == 3 ? kBlockSize : 0);
   return b;
+}
+
+// The link module's form: minor 0, and the last ten bytes missing. The vector itself ends after
+// 2052 bytes, so a read past the given size leaves the buffer, where a memory checker can see it.
+std::vector<uint8_t> ShortBlock(int32_t kind) {
+  const std::vector<uint8_t> whole = Block(kind, 0);
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + kShortBlockSize);
 }
 
 TEST(EscapeBlock, ReadsEachKindAtItsOffsets) {
@@ -64,7 +72,7 @@
   EXPECT_EQ(b.colourResolution, 149);
 
   // The link module's form: minor 0, 2052 bytes given, no trailing size.
-  std::vector<uint8_t> fourteen = Block(kKindOptions, 0);
+  std::vector<uint8_t> fourteen = ShortBlock(kKindOptions);
   Put16(fourteen, 12, 100);
   // Four different bytes, so a wrong byte order in I32 would change the value.
   Put32(fourteen, 14, 0x12345678);
@@ -78,6 +86,51 @@
   EXPECT_EQ(b.option4, -3);
   EXPECT_EQ(b.option5, -1);
   EXPECT_EQ(b.option6, -1);
+}
+
+TEST(EscapeBlock, ReadsEachKindInItsOtherSize) {
+  // The test above reads kinds 9 and 10 whole and kind 14 short. Here each comes in the other
+  // size. Every read has a DriverBlock of its own and no expected value is the default 0, so a
+  // field that is not filled shows.
+  std::vector<uint8_t> nine = ShortBlock(kKindOutputFile);
+  std::memcpy(&nine[10], "/tmp/out/Scan8.pdf", 18);
+  Put16(nine, 266, 300);
+  Put16(nine, 268, -4);
+  DriverBlock file;
+  ASSERT_EQ(ReadDriverBlock(nine.data(), kShortBlockSize, &file), kBlockAccepted);
+  EXPECT_EQ(file.kind, 9);
+  EXPECT_EQ(file.path, "/tmp/out/Scan8.pdf");
+  EXPECT_EQ(file.value1, 300);
+  EXPECT_EQ(file.value2, -4);
+
+  std::vector<uint8_t> ten = ShortBlock(kKindSettings);
+  Put16(ten, 14, 1);
+  Put16(ten, 18, 1);
+  Put16(ten, 20, 599);
+  Put16(ten, 22, 299);
+  DriverBlock settings;
+  ASSERT_EQ(ReadDriverBlock(ten.data(), kShortBlockSize, &settings), kBlockAccepted);
+  EXPECT_EQ(settings.kind, 10);
+  EXPECT_EQ(settings.readable, 1);
+  EXPECT_EQ(settings.lowResolution, 1);
+  EXPECT_EQ(settings.monoResolution, 599);
+  EXPECT_EQ(settings.colourResolution, 299);
+
+  std::vector<uint8_t> fourteen = Block(kKindOptions);
+  Put16(fourteen, 12, 200);
+  Put32(fourteen, 14, 0x01020304);
+  Put16(fourteen, 18, -5);
+  // Two different values, so options 5 and 6 cannot be exchanged unnoticed.
+  Put32(fourteen, 22, 0x0A0B0C0D);
+  Put32(fourteen, 26, -2);
+  DriverBlock options;
+  ASSERT_EQ(ReadDriverBlock(fourteen.data(), kBlockSize, &options), kBlockAccepted);
+  EXPECT_EQ(options.kind, 14);
+  EXPECT_EQ(options.option2, 200);
+  EXPECT_EQ(options.option3, 0x01020304);
+  EXPECT_EQ(options.option4, -5);
+  EXPECT_EQ(options.option5, 0x0A0B0C0D);
+  EXPECT_EQ(options.option6, -2);
 }
 
 TEST(EscapeBlock, PathUpTo255BytesAndNoneLonger) {
@@ -94,6 +147,16 @@
   std::vector<uint8_t> empty = Block(kKindOutputFile);
   ASSERT_EQ(ReadDriverBlock(empty.data(), kBlockSize, &out), kBlockAccepted);
   EXPECT_TRUE(out.path.empty());
+  // The short form holds the whole path field, so the limit is the same there.
+  std::vector<uint8_t> cut = ShortBlock(kKindOutputFile);
+  std::memcpy(&cut[10], longest.data(), longest.size());
+  ASSERT_EQ(ReadDriverBlock(cut.data(), kShortBlockSize, &out), kBlockAccepted);
+  EXPECT_EQ(out.path, longest);
+  cut[10 + 255] = 'a';
+  EXPECT_EQ(ReadDriverBlock(cut.data(), kShortBlockSize, &out), kBlockRefused);
+  std::vector<uint8_t> cutEmpty = ShortBlock(kKindOutputFile);
+  ASSERT_EQ(ReadDriverBlock(cutEmpty.data(), kShortBlockSize, &out), kBlockAccepted);
+  EXPECT_TRUE(out.path.empty());
 }
 
 TEST(EscapeBlock, RefusesOtherKindsSizesAndVersions) {
@@ -107,11 +170,19 @@
       {"input 2061", 9, 2061, 1, kBlockSize},         {"input 2051", 9, 2051, 1, kBlockSize},
       {"input 4", 9, 4, 1, kBlockSize},               {"major 0", 9, kBlockSize, 0, kBlockSize},
       {"major 2", 9, kBlockSize, 2, kBlockSize},      {"size field 2052", 9, kBlockSize, 1, 2052},
+      {"input 2053", 9, 2053, 1, kBlockSize},
+      {"short, kind 0", 0, kShortBlockSize, 1, kBlockSize},
+      {"short, kind 8", 8, kShortBlockSize, 1, kBlockSize},
+      {"short, kind 11", 11, kShortBlockSize, 1, kBlockSize},
+      {"short, kind 13", 13, kShortBlockSize, 1, kBlockSize},
+      {"short, kind 15", 15, kShortBlockSize, 1, kBlockSize},
+      {"short, major 0", 9, kShortBlockSize, 0, kBlockSize},
+      {"short, major 2", 9, kShortBlockSize, 2, kBlockSize},
   };
   for (const Case& c : cases) {
     // Kind 9 with a zeroed path field is otherwise accepted as an empty path, so in the size and
     // version rows only the changed value can cause the refusal.
-    std::vector<uint8_t> b = Block(c.kind);
+    std::vector<uint8_t> b = c.inSize == kShortBlockSize ? ShortBlock(c.kind) : Block(c.kind);
     Put16(b, 2, c.major);
     Put16(b, 4, c.size);
     DriverBlock out;
